The sound start latency benchmark gives misleading figures and can hang. The first sound also has to open the output, and that one-off cost is folded into the mean and the worst figure, so neither says how quickly a sound is heard once the output is running. The time the benchmark reports also includes silencing the previous sound. If the sound never starts or is never heard, the run waits forever. Report the opening start on its own, have the other figures cover starts on a running output, and end with an error when a sound stays unheard.

SwfSoundStartLatency is meant to say how long a sound takes from being asked for to its first sample being heard. It runs 50 iterations, and each one silences the player, starts a QElapsedTimer, calls startSound and polls the mixer's progress until framesPlayed leaves 0. The idea is sound, but three things around it spoil the result: what the first iteration includes, what the benchmark's own time includes, and how the wait ends.

The first problem is the opening of the output. SoundPlayer opens the device with the first sound, and nothing in this function starts a sound before the measured loop. The first iteration therefore pays for opening the device, or for setting up the silent clock, and then for the start itself. The later iterations probably find the output still running, because the device is let go of after a while of silence in update(), which this loop does not call.

Both figures suffer, and worst_ms suffers most. Suppose the first start takes 200 ms because of the opening and the other 49 take 40 ms each. The present lines give a worst_ms of 200 and a mean_ms of 2160 / 50, which is 43.2. A regression from 40 to 60 ms in ordinary starts would leave worst_ms at 200, so the figure that should catch it says nothing. With one start made before the loop, the same machine gives 200 as a figure of its own, and 40 for both the mean and the worst.

I considered dropping the first start's time altogether, as a plain warm-up. However, the wait for the very first sound of a movie is something a user notices, and the benchmark already has to make that start. I therefore keep it as a separate counter, first_ms, set before the loop. Calling start() on the output directly is not an option here, because SoundPlayer only hands out a const reference to its output. An ordinary start of sound 1 takes the same path that a movie takes.

The second problem is the time column. The benchmark library times the whole loop body by default, and that includes stopAll(), which belongs to the previous sound. The function's own clock starts after stopAll(), so the time column and mean_ms measure different spans. I prefer to give the library the measured value through SetIterationTime and register the benchmark with UseManualTime. PauseTiming and ResumeTiming around stopAll() would also work, but they add overhead of their own and would leave two clocks that only roughly agree. The library expects seconds, so a latency of 40 ms is passed as 0.04 and is still displayed in milliseconds.

The third problem is the wait itself. The loop condition is only framesPlayed == 0, and startSound is documented to return 0 when no voice was started. For such an id the mixer has no voice to report on, so framesPlayed probably keeps its default of 0 and the loop never ends. The same happens if the output accepts the voice but never pulls the mix. A benchmark that hangs at exactly the moment playback is broken hides the fault it should expose.

The wait therefore needs two ways out: an immediate one when the id is 0, and a time limit for a voice that exists but stays unheard. I set the limit to 10 seconds. Ordinary starts should take tens of milliseconds, and even a slow sound server should open a device well within that limit. The limit is checked only while nothing has been heard yet, so it does not alter the value of a successful start. The 100 microsecond sleep between polls stays as it is.

The opening start and the measured starts need the same start-and-wait sequence, so I move it into a helper that returns an optional number of milliseconds. An empty result covers both failures, because the caller reacts to them in the same way. It calls SkipWithError and returns, as the lesson benchmark does when there is no MP3 encoder. Returning from inside the loop is allowed by the library once SkipWithError has been called. The failure before the loop and the failure inside it get different messages, so the output shows which kind of start went wrong.

The loop still calls stopAll() before each start, so the sound of the opening start is silenced before the first measured one. There are still 50 measured starts, now preceded by one that is counted separately. Anyone comparing with older figures will see mean_ms and worst_ms fall where opening is slow, and the time column now agrees with mean_ms. The comment at the top and the one above the function have to say that the opening start is reported apart.

There is no natural unit test for a benchmark, but a few checks are worth making by hand. On a working machine the time column should match mean_ms, and first_ms should normally be the largest figure. Temporarily asking for a sound id the movie does not define should end the benchmark with the error message at once, where the present loop would spin.

@@ -1,7 +1,8 @@
 // Movie sound: the share of one core that a ten-minute lesson's sound takes
 // (a 44.1 kHz stereo MP3 stream the timeline follows and 30 spoken event
 // sounds, mixed and handed on in 10 ms pieces, the timeline ticking without
-// drawing), and how long an event sound takes to be heard once started.
+// drawing), and how long an event sound takes to be heard once started, with
+// the output running already and, apart from that, when it must open first.
 #include "SoundWriter.h"
 #include "swf/SwfMovie.h"
 #include "swf/SwfPlayer.h"
@@ -11,10 +12,13 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 constexpr double kFps = 12;
+// A sound not heard after this long is taken to be never heard.
+constexpr int64_t kLongestWaitMs = 10000;
 
 double cpuSeconds()
 {
@@ -95,8 +99,27 @@
 }
 BENCHMARK(SwfSoundTenMinuteLesson)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Starts sound 1 of the player's movie: the milliseconds until its first
+// sample is heard, or nothing when it does not start or stays unheard.
+std::optional<double> msUntilHeard(swf::SoundPlayer &sound)
+{
+    QElapsedTimer clock;
+    clock.start();
+    swf::SoundMixer::VoiceId id = sound.startSound(1, {});
+    if (id == 0)
+        return std::nullopt;
+    while (sound.mixer().progress(id).framesPlayed == 0) {
+        if (clock.hasExpired(kLongestWaitMs))
+            return std::nullopt;
+        QThread::usleep(100);
+    }
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 // From asking for a sound to its first sample being heard, through the
 // output's own thread (the device, or the silent clock where there is none).
+// The first sound also opens the output: it is reported as first_ms and left
+// out of the other figures.
 void SwfSoundStartLatency(benchmark::State &state)
 {
     swfmake::MovieWriter m(100, 100, kFps);
@@ -107,24 +130,30 @@
     movie->finish();
     swf::SoundPlayer sound;
     sound.setMovie(movie.get());
+    std::optional<double> first = msUntilHeard(sound);
+    if (!first) {
+        state.SkipWithError("The first sound was never heard");
+        return;
+    }
+    state.counters["first_ms"] = *first;
     double worst = 0, total = 0;
     int count = 0;
     for (auto _ : state) {
         sound.stopAll();
-        QElapsedTimer clock;
-        clock.start();
-        swf::SoundMixer::VoiceId id = sound.startSound(1, {});
-        while (sound.mixer().progress(id).framesPlayed == 0)
-            QThread::usleep(100);
-        double ms = double(clock.nsecsElapsed()) / 1e6;
-        worst = std::max(worst, ms);
-        total += ms;
+        std::optional<double> ms = msUntilHeard(sound);
+        if (!ms) {
+            state.SkipWithError("A sound was never heard on the running output");
+            return;
+        }
+        state.SetIterationTime(*ms / 1e3);
+        worst = std::max(worst, *ms);
+        total += *ms;
         ++count;
     }
     state.counters["mean_ms"] = total / std::max(1, count);
     state.counters["worst_ms"] = worst;
     state.counters["on_device"] = sound.output().onDevice() ? 1 : 0;
 }
-BENCHMARK(SwfSoundStartLatency)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(SwfSoundStartLatency)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }
